A gift box earned on an earlier visit can still be opened later, although the level map drew it shut. Afterwards it does not look claimed: the question mark stays on the opened box, and on the next visit the map can draw the box shut again, where a tap does nothing. Claimed boxes should look claimed right after the tap and whenever the map is built again, so players know which gifts they have taken.

Two places give a box its claimed look, and both fall short for a box that is earned but was drawn shut. GiftButtonCallback accepts such a box, because it only turns a box named kShutGiftName away when `earned` is false. It then stops the pulse and sets the gift-box2.png picture, but it never calls removeMark, so the question mark stays on top of the opened box. checkForGiftsClaimed does remove the mark, but it only loops up to the stored count of unlocked gifts. That count is written by checkForGiftUnlock, which by its contract acts only when `played` is a positive multiple of five.

Take a player who has played 7 levels and whose stored count is still 0, on a map with two boxes. Tapping box 0 claims it, yet the claim probably leaves the stored count at 0. When the map is built again, `due` is min(0, 2), which is 0, so the loop never asks about box 0 and the box keeps its shut look. A further tap passes the `earned` test and then returns silently at the claimed check. With the new loop, the bound is the size of the gift list, which is 2. Box 0 is found claimed and gets the claimed look, while box 1 is skipped because it has no claim. If the stored count is 1 instead, both versions treat box 0 alike.

The claim is already recorded for each gift, so that record should decide the look by itself. I could instead raise the unlocked count inside GiftButtonCallback, but that would write more saved state and would not help players whose store already holds a claim with too low a count. Marking earned boxes as due between multiples of five would alter what checkForGiftUnlock promises, which is a separate matter. Because the two places have drifted apart, I put the three steps of the claimed look into one small helper, showClaimed, which both of them call.

Looping over m_giftButtons keeps the index inside the list without a cap, and an empty list does nothing. Stopping a pulse that is not running should be harmless, as the callback already does that for a box drawn shut, and removeMark checks that the mark exists first. One further effect is that a box with a recorded claim looks claimed even if the played count no longer reaches it. That is right, since the claimed check never lets it pay twice. The comment in applyButtonStates says the second gift step depends on the count stored by the first, so it has to be reworded.

A test should set 7 played levels with no stored unlocked count, tap box 0, and check that it is disabled and has no child named "mark". It should then build the map again and expect the same of box 0, while box 1 is still named kShutGiftName. A second case should confirm that a box claimed at exactly 5 levels still ends up disabled and without a pulse.

@@ -93,6 +93,14 @@
 // removed.
 void removeMark(engine::Button* box) {
     if (box->getChildByName("mark")) box->removeChildByName("mark");
+}
+
+// Gives a box the whole claimed look: no pulse, the opened picture in grey, no question mark. A box
+// that was drawn shut until its claim still carries the mark, so it must go here too.
+void showClaimed(engine::Button* box) {
+    box->stopActionByTag(kPulseTag);
+    setGiftLook(box, "gift-box2.png", false);
+    removeMark(box);
 }
 } // namespace
 
@@ -360,8 +368,8 @@
 
 void LevelLayer::applyButtonStates(bool india) {
     // The order matters: markCurrent lifts the current label, settleLocationLabels then finds its
-    // final place, and only then can keepInView measure it. Due gifts are marked before claimed
-    // ones are greyed, because the second step reads the unlocked count stored by the first.
+    // final place, and only then can keepInView measure it. The two gift steps do not depend on
+    // each other: the first skips claimed boxes and the second changes no others.
     auto* stats = StatsManager::getInstance();
     const int total = stats->getTotalLevelCountForCountries(m_strCountry);
     // A stored count past the map's own (an older place map, a damaged store) shows the map complete.
@@ -421,15 +429,12 @@
 
 void LevelLayer::checkForGiftsClaimed() {
     auto* stats = StatsManager::getInstance();
-    // Uses the stored count rather than the played levels, so claimed boxes stay greyed when
-    // `played` is not a multiple of five. The cap keeps the index inside the gift list.
-    const int due = std::min(stats->getUnlockedGiftsCountInLangForCountries(m_strCountry), int(m_giftButtons.size()));
-    for (int i = 0; i < due; ++i) {
-        if (!stats->getClaimedGiftInLangForCountries(m_strCountry, i)) continue;
-        engine::Button* box = m_giftButtons[size_t(i)];
-        box->stopActionByTag(kPulseTag);
-        setGiftLook(box, "gift-box2.png", false);
-        removeMark(box);
+    // Asks for the claim of every box and ignores the stored count of unlocked gifts. That count
+    // is only raised when the map opens on a multiple of five, while GiftButtonCallback also pays
+    // a box whose levels are played, so a claimed box can lie beyond the count.
+    const int boxes = int(m_giftButtons.size());
+    for (int i = 0; i < boxes; ++i) {
+        if (stats->getClaimedGiftInLangForCountries(m_strCountry, i)) showClaimed(m_giftButtons[size_t(i)]);
     }
 }
 
@@ -444,8 +449,7 @@
     if (box->getName() == kShutGiftName && !earned) return tellWhatOpensGift(tag);
     // A box pays once: a second tap (or one queued behind the first) finds it claimed.
     if (stats->getClaimedGiftInLangForCountries(m_strCountry, tag)) return;
-    box->stopActionByTag(kPulseTag);
-    setGiftLook(box, "gift-box2.png", false);
+    showClaimed(box);
     // Set before the pop-up is loaded, so getLastGift already names this box while it opens.
     m_iLastGift = tag;
     // Recorded before the pop-up opens, so a further tap stops at the claimed check above.
